Sizing an absolutely positioned box in `layout_absolute_child` is hard to follow and risky to change. Inset and margin setup is spelled out separately for the horizontal and vertical axes, auto margins are zeroed although they are already zero, and the height stretched between the top and bottom insets is worked out in two places. The rule that keeps a box as wide as its content is written three times, in two spellings. State each of these rules once, and separate taking a width from a height from the main flow. The size and position of every box must stay exactly as they are.

`layout_absolute_child` decides many things in one body: it resolves insets and margins, decides which axis stretches, derives a width from a height through the aspect ratio, falls back to a content width, and finally positions the box. Several of its rules appear more than once. That is the real weakness, because someone who corrects one copy of a rule can easily miss the other.

The clearest example is the stretched height. The expression `clamp_size(y.room(containing.height) - without_auto(y), limits.min_height, limits.max_height)` is evaluated once to give a box with a ratio its width, and again to give a box its height. Both uses require two vertical insets and `align == AlignItems::Stretch`. A third place, near the end, tests the same insets and alignment to decide whether the height counts as fixed. These are one fact about the box, so I want to compute it once, as an optional height that is empty when the box does not stretch there.

The content minimum is repeated too. Two places test an automatic minimum width, visible horizontal overflow and `!is_scroll_container(style)`. The third sits inside a branch where the horizontal overflow is already `Visible`, and it uses `content_minimum_along`. That helper returns true for `Clip` or for a box that is not a scroll container, so with visible overflow it reduces to the same test. One predicate, `keeps_content_width`, can therefore serve all three places without changing any answer.

The margin code does work that has no effect. `resolve_edges` goes through `resolve_or_zero`, and an auto dimension resolves to nothing, so an auto margin is already zero when it is stored. The blocks that reset auto margins when an inset is missing write zero over zero. The `without_auto` lambda replaces an auto margin with zero, which it already is. Only `offset` gives an auto margin another value, and it runs after the size is settled.

So I can drop both the resets and the lambda, and let `AxisPlacement` answer directly. `margins()` is the plain sum of the two margins, and `stretched_size()` is the room between the insets less that sum. I add a comment on the margin fields saying when an auto margin stops being zero, because these two functions rely on it.

For the setup I prefer one function, `resolve_axis`, called once per axis. The one asymmetry between the axes is that an inset resolves against the containing block's length along its own axis, while a margin resolves against the width on both axes. Passing the two lengths separately makes that rule visible in the calls. With a containing block of 300 by 100, a top inset of 10% is 10 and a top margin of 10% is 30, both now and afterwards. `share_negative`, the bounds and the scroll flags stay in the caller, since they do not come from the insets or margins.

I considered storing the containing length in `AxisPlacement` and splitting `offset` up as well. `room` and `offset` already take that length as a parameter, and `offset` states its positioning rule only once. Reworking it would widen the change without removing any duplication, so there I only replace the test for two insets with `between_insets()`.

The stretch flags need more care. Today `ratio_width` is false exactly when `stretched_width` holds and `justify_self` is `Stretch`. When stretch is named along the width, the exception for a height stretched by name cannot apply, because it requires `justify_self` to be something else. So `ratio_width` is false precisely when both horizontal insets are set and stretch is named there. That is `width_stretched_by_name`, and it can replace the double negation. Likewise `!ratio_height` means a height stretched by name, since a named stretch also makes `align` equal to `Stretch`.

Take a containing block of 200 by 100, a top inset of 10, a bottom inset of 20, a top margin of 5, an auto bottom margin, a maximum height of 60, a ratio of 2, and no size or horizontal insets. The room is 70, the margins take 5, and the limit brings 65 down to 60. The present code computes that 60 and takes a width of 120 from it, or more if the content needs it. With the new code `stretched_height` is 60 and the width from it is again 120 before the same content check.

For the named case, take a containing block of 300 by 100, all four insets zero, a ratio of 2, no margins or limits and narrow content. With `align_self` set to `Stretch` and `justify_self` unset, `stretched_width` is false in both versions, so the width comes from the height of 100 and is 200. If `justify_self` is also `Stretch`, `stretched_width` is true in both versions and the width fills 300, provided the ratio's least width is not larger.

Two helpers take over the ratio work. `width_from_own_height` covers a box whose style gives it a height, including the branch for a box that clips its horizontal overflow and so ignores its content's width. `width_from_stretched_height` covers the height between two insets. I keep them apart because their fallbacks differ: the stretched one uses the ordinary min-content width when `width_at_height` has no answer, while the other keeps what `width_from_height` returned.

The order of decisions has to stay the same. The width from an own height is tried first, then the one from a stretched height, and only then may `height` take the stretched value. If `height` were filled earlier, the first helper would see a height that the style never gave. Computing `stretched_height` early is safe because the height limits are final by then: `transfer_height_limits` comes later, inside the fallback for a missing width.

At the end, the fixed-height test becomes `height || (stretched_height && !stretched_width)`. The old flag also asked for visible horizontal overflow, but the condition that uses it asks for the same thing, and `keeps_content_width` still does. I also keep additions and subtractions in their present grouping, so floating-point results do not shift in the last bit. Block, flex and grid layout all call this function, and its signature does not change.

Existing layout tests should pass unchanged, and that is the main check. Worth pinning down are a percentage top margin in a containing block that is not square, one auto margin beside a fixed one on a stretched axis, and a ratio box with stretch named on neither axis, on one, and on both. A ratio box with wide content should also be tried with visible and with clipped horizontal overflow, once with its own height and once stretched between its vertical insets.

@@ -12,6 +12,7 @@
 // One axis of an absolutely positioned box: insets, margins and the resolved size.
 struct AxisPlacement {
   std::optional<float> start_inset, end_inset;
+  // An auto margin is zero until `offset` shares the free room out to it.
   float margin_start = 0, margin_end = 0;
   bool margin_start_auto = false, margin_end_auto = false;
   // Two auto margins share even negative room along the vertical axis; along the horizontal one
@@ -27,12 +28,17 @@
 
   // The room between two insets: none when they overlap (the end inset gives way).
   float room(float containing) const { return std::max(containing - *start_inset - *end_inset, 0.0f); }
+  bool between_insets() const { return start_inset && end_inset; }
+  // What the margins take while the box is sized: nothing for an auto one.
+  float margins() const { return margin_start + margin_end; }
+  // The border-box size that fills the room between two insets.
+  float stretched_size(float containing) const { return room(containing) - margins(); }
 
   // The margin-box offset inside the containing block, `static_offset` when both insets are auto.
   // Between two insets the box is aligned by `align` (0 start, 0.5 centre, 1 end), `aligned`
   // when align-self asks for it; insets that overlap leave no room rather than negative room.
   float offset(float containing, float size, float static_offset, float align, bool aligned) {
-    if (start_inset && end_inset) {
+    if (between_insets()) {
       float free = room(containing) - size - margin_start - margin_end;
       if (margin_start_auto && margin_end_auto) {
         if (free >= 0 || share_negative) {
@@ -72,6 +78,61 @@
   }
 };
 
+// The insets and margins of one axis. Insets resolve against the containing block's length
+// along that axis, margins against its width along either axis.
+AxisPlacement resolve_axis(Dimension start_inset, Dimension end_inset, Dimension margin_start, Dimension margin_end,
+                           float containing, float containing_width) {
+  AxisPlacement axis;
+  axis.start_inset = resolve(start_inset, containing);
+  axis.end_inset = resolve(end_inset, containing);
+  axis.margin_start = resolve_or_zero(margin_start, containing_width);
+  axis.margin_end = resolve_or_zero(margin_end, containing_width);
+  axis.margin_start_auto = margin_start.is_auto();
+  axis.margin_end_auto = margin_end.is_auto();
+  return axis;
+}
+
+bool has_ratio(const Style& style) { return style.aspect_ratio && *style.aspect_ratio > 0; }
+
+// Whether a box that takes its width from its height stays at least as wide as its content:
+// its minimum width is automatic and it does not clip what overflows its width.
+bool keeps_content_width(const Style& style) {
+  return style.min_size.width.is_auto() && style.overflow.x == Overflow::Visible && !is_scroll_container(style);
+}
+
+// The width a box takes through its aspect ratio from the height its style gives it (`height`,
+// held within its limits); nothing without a ratio or such a height.
+std::optional<float> width_from_own_height(LayoutContext& context, NodeId child, const BoxModel& box,
+                                           const SizeLimits& limits, std::optional<float> height,
+                                           Size<float> containing) {
+  const Style& style = context.style(child);
+  // Out of flow, a box that clips what overflows its width is not held at its content's
+  // min-content width.
+  if (style.overflow.x != Overflow::Visible) {
+    if (!has_ratio(style) || !height) return std::nullopt;
+    return *height * *style.aspect_ratio;
+  }
+  std::optional<float> width = width_from_height(context, child, box, limits, containing.height);
+  // Its content's least width is the one it has at that height, where boxes inside may
+  // take their widths from it (a scroll container has none).
+  if (width && height && keeps_content_width(style))
+    if (auto least = width_at_height(context, child, ContentWidth::Min, *height, containing.width))
+      width = std::max(*width, *least + box.inset_width());
+  return width;
+}
+
+// The width a box with an aspect ratio takes from the height it is stretched to between its top
+// and bottom insets, though never narrower than its content at that height unless it clips what
+// overflows its width.
+float width_from_stretched_height(LayoutContext& context, NodeId child, const BoxModel& box, float stretched,
+                                  float containing_width) {
+  const Style& style = context.style(child);
+  float width = stretched * *style.aspect_ratio;
+  if (!keeps_content_width(style)) return width;
+  std::optional<float> least = width_at_height(context, child, ContentWidth::Min, stretched, containing_width);
+  return std::max(width, least.value_or(context.content_width(child, ContentWidth::Min)) + box.inset_width());
+}
+
 // The room along the horizontal axis of a box whose insets there are both automatic: from its
 // static position to the far edge of the containing block, on the side its alignment there
 // leaves open (a centred box as far as it can reach both ways).
@@ -109,7 +170,10 @@
   BoxModel box = resolve_box(style, containing.width);
   SizeLimits limits = resolve_limits(style, containing_block, box);
 
-  AxisPlacement x, y;
+  AxisPlacement x = resolve_axis(style.inset.left, style.inset.right, style.margin.left, style.margin.right,
+                                 containing.width, containing.width);
+  AxisPlacement y = resolve_axis(style.inset.top, style.inset.bottom, style.margin.top, style.margin.bottom,
+                                 containing.height, containing.width);
   y.share_negative = true;
   const Area& bounds = padding_box ? *padding_box : containing_block_area;
   x.bounds_start = bounds.origin.x - padding_origin.x;
@@ -127,88 +191,44 @@
     x.scrolls_from_end = row ? parent_style.flex_direction == FlexDirection::RowReverse : lines_reversed;
     y.scrolls_from_end = row ? lines_reversed : parent_style.flex_direction == FlexDirection::ColumnReverse;
   }
-  x.start_inset = resolve(style.inset.left, containing.width);
-  x.end_inset = resolve(style.inset.right, containing.width);
-  y.start_inset = resolve(style.inset.top, containing.height);
-  y.end_inset = resolve(style.inset.bottom, containing.height);
-  Edges<float> margin = resolve_edges(style.margin, containing.width);
-  x.margin_start = margin.left;
-  x.margin_end = margin.right;
-  y.margin_start = margin.top;
-  y.margin_end = margin.bottom;
-  x.margin_start_auto = style.margin.left.is_auto();
-  x.margin_end_auto = style.margin.right.is_auto();
-  y.margin_start_auto = style.margin.top.is_auto();
-  y.margin_end_auto = style.margin.bottom.is_auto();
-
-  // Auto margins only share out free space between two insets.
-  if (!(x.start_inset && x.end_inset)) {
-    if (x.margin_start_auto) x.margin_start = 0;
-    if (x.margin_end_auto) x.margin_end = 0;
-  }
-  if (!(y.start_inset && y.end_inset)) {
-    if (y.margin_start_auto) y.margin_start = 0;
-    if (y.margin_end_auto) y.margin_end = 0;
-  }
-  auto without_auto = [](const AxisPlacement& a) {
-    return (a.margin_start_auto ? 0 : a.margin_start) + (a.margin_end_auto ? 0 : a.margin_end);
-  };
-
-  bool ratio = style.aspect_ratio && *style.aspect_ratio > 0;
+
+  bool ratio = has_ratio(style);
   std::optional<float> height = resolve(style.size.height, containing.height);
   if (height) height = clamp_size(*height, limits.min_height, limits.max_height);
   // An automatic align-self is normal here, whatever the parent's align-items.
   AlignItems align = style.align_self.value_or(AlignItems::Stretch);
   // justify-self does along the width what align-self does along the height.
   AlignItems justify = style.justify_self.value_or(AlignItems::Stretch);
+  // The height that fills the room between the top and bottom insets, held within the height
+  // limits; nothing for a box aligned there instead, which is sized as if the insets were not
+  // both set.
+  std::optional<float> stretched_height;
+  if (y.between_insets() && align == AlignItems::Stretch)
+    stretched_height = clamp_size(y.stretched_size(containing.height), limits.min_height, limits.max_height);
+  bool height_stretched_by_name = stretched_height && style.align_self == AlignItems::Stretch;
+  bool width_stretched_by_name = x.between_insets() && style.justify_self == AlignItems::Stretch;
   // A box with a ratio stretched by name between its top and bottom insets takes its width from
   // that height, unless stretch is named along its width too.
-  bool height_stretched_by_name = ratio && y.start_inset && y.end_inset && style.align_self == AlignItems::Stretch &&
-                                  style.justify_self != AlignItems::Stretch;
-  bool stretched_width = x.start_inset && x.end_inset && justify == AlignItems::Stretch && !height_stretched_by_name;
+  bool height_gives_width = ratio && height_stretched_by_name && !width_stretched_by_name;
+  bool stretched_width = x.between_insets() && justify == AlignItems::Stretch && !height_gives_width;
+  std::optional<float> width = resolve(style.size.width, containing.width);
   // Stretch asked for by name wins over the ratio between two insets; normal alignment does not.
-  bool ratio_width = !(stretched_width && style.justify_self == AlignItems::Stretch);
-  bool ratio_height = !(y.start_inset && y.end_inset && style.align_self == AlignItems::Stretch);
-  std::optional<float> width = resolve(style.size.width, containing.width);
-  if (!width && ratio_width) {
-    // Out of flow, a box that clips what overflows its width is not held at its content's
-    // min-content width.
-    if (style.overflow.x == Overflow::Visible) {
-      width = width_from_height(context, child, box, limits, containing.height);
-      // Its content's least width is the one it has at that height, where boxes inside may
-      // take their widths from it (a scroll container has none).
-      if (width && height && style.min_size.width.is_auto() && content_minimum_along(style, style.overflow.x))
-        if (auto least = width_at_height(context, child, ContentWidth::Min, *height, containing.width))
-          width = std::max(*width, *least + box.inset_width());
-    } else if (ratio && height) {
-      width = *height * *style.aspect_ratio;
-    }
-  }
-  if (!width && ratio && y.start_inset && y.end_inset && !stretched_width && align == AlignItems::Stretch) {
-    // Stretched between its top and bottom insets, the box takes its width from that height
-    // held within its height limits, though never narrower than its content unless it clips what
-    // overflows its width (aligned there instead, it is sized as if the insets were not both set).
-    // Its content's least width is the one it has at that height.
-    float stretched = clamp_size(y.room(containing.height) - without_auto(y), limits.min_height, limits.max_height);
-    width = stretched * *style.aspect_ratio;
-    if (style.min_size.width.is_auto() && style.overflow.x == Overflow::Visible && !is_scroll_container(style)) {
-      std::optional<float> least = width_at_height(context, child, ContentWidth::Min, stretched, containing.width);
-      width = std::max(*width, least.value_or(context.content_width(child, ContentWidth::Min)) + box.inset_width());
-    }
-  }
+  if (!width && !width_stretched_by_name)
+    width = width_from_own_height(context, child, box, limits, height, containing);
+  if (!width && ratio && stretched_height && !stretched_width)
+    width = width_from_stretched_height(context, child, box, *stretched_height, containing.width);
   // Without a height of its own, a box with an aspect ratio takes it from its width (in its
   // own layout) unless stretch is named; any other box stretches between two insets unless it
   // is aligned there, which sizes it to its content.
-  if (!height && (!ratio || !ratio_height) && y.start_inset && y.end_inset && align == AlignItems::Stretch)
-    height = clamp_size(y.room(containing.height) - without_auto(y), limits.min_height, limits.max_height);
+  if (!height && (!ratio || height_stretched_by_name)) height = stretched_height;
   if (!width) {
     if (stretched_width) {
       // A box with a ratio stays as wide as its least height makes it.
-      width = std::max(x.room(containing.width) - without_auto(x), ratio_min_width(context, child, box, limits));
+      width = std::max(x.stretched_size(containing.width), ratio_min_width(context, child, box, limits));
     } else {
       float room = containing.width - x.start_inset.value_or(0) - x.end_inset.value_or(0);
       if (!x.start_inset && !x.end_inset) room = static_room(static_position, padding_origin.x, containing.width);
-      float available = std::max(room, 0.0f) - without_auto(x);
+      float available = std::max(room, 0.0f) - x.margins();
       // Its content is laid out in the height it already has: a wrapping column breaks its
       // lines there, boxes with ratios inside take their widths from it. Otherwise its own
       // percentage heights and height limits still resolve against the containing block's.
@@ -225,10 +245,8 @@
   // its minimum width is automatic, once its height is fixed too: a height of its own, or (with
   // visible overflow and a width not stretched between two insets) the height it stretches to
   // between its top and bottom insets. A box that clips what overflows its width is not.
-  bool stretched_height = y.start_inset && y.end_inset && align == AlignItems::Stretch && !stretched_width &&
-                          style.overflow.x == Overflow::Visible;
-  if (ratio && (height || stretched_height) && resolve(style.size.width, containing.width) &&
-      style.min_size.width.is_auto() && style.overflow.x == Overflow::Visible && !is_scroll_container(style)) {
+  bool fixed_height = height || (stretched_height && !stretched_width);
+  if (ratio && fixed_height && resolve(style.size.width, containing.width) && keeps_content_width(style)) {
     float content = context.content_width(child, ContentWidth::Min) + box.inset_width();
     if (limits.max_width) content = std::min(content, *limits.max_width);
     limits.min_width = std::max(limits.min_width.value_or(0), content);
